Three playlist pane tests each repeat the same steps to get a list file open: build the entries by hand, write the file, convert its path for the dialog's answer and call the pane. The hand-over test also replaces the fixture's message box recorder with a near copy, just to run one action while the first box is up. The steps hide what each test is about, and the copies can drift apart. This shared setup should be stated once, so that each test shows its own entries and expectations. Every existing check must stay and keep its meaning.

Three tests need a list file opened through the pane: the one with twelve missing files, the one with a hand-over during a message box, and the one with a channel entry. Each forms a path under `folder_`, asserts that `writeListFile` succeeds, puts the path into `nextFiles_` as a `QString`, and calls `openListFile`. Only the file name and the entries differ, yet the reader has to go through all the steps to find that out.

Two of these tests also build their entries with the same loop. One counts to 12 with the stem `missing`, the other counts to 4 with the stem `gone`. In both, the body makes a name ending in `.avi`, asks `media` for the path with `false` so that no file is created, and pushes an entry whose last field is `false`. The stem and the count are the only real inputs.

The hand-over test has a third copy. `SetUp` already installs a recorder that stores `title|text` in `boxes_` and answers `Ok`. The hand-over test installs another one that does the same and also calls `openPath` when `boxes_.size()` is 1. If the recorded form changed in `SetUp`, this test would go on recording the old form, and nothing would point that out.

I want to put the common steps into the fixture, next to the other helpers, and leave in the tests only what is special to them. `fileEntry` makes one entry from a file name, and `missingEntries` makes a numbered series of entries whose files are not created. `chooseFile` sets the dialog answer to one path, and `openList` writes a list and opens it. All of them are small, and `openList` is just the existing sequence under a name.

For `openList` I have to decide how a failed write is reported. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with no list opened and fail later in a confusing way. I return a `bool` instead and keep `ASSERT_TRUE` in the test. A failed write then still ends the test at once, and the failure is reported at the line in the test that asked for the list. When the write fails, the helper returns before it touches `nextFiles_` or the pane, which matches the present order of steps.

The wait after `openListFile` stays in the tests. It is tempting to wait inside `openList` until the model holds as many entries as were written, and that would suit the missing-files test with its 13 entries and the channel test with its 2. It does not suit the hand-over test, where the first box replaces the list while the pane is still working through it. The polling would probably never see four entries there and would run until it gives up. That test waits for `boxes_` to be filled, so the condition belongs to the caller.

For the recorder I considered a small function that both lambdas could call to store the box. That would share the format but still leave two recorders, and the test would still have to know how to install one. A hook in the fixture is simpler. `whileFirstBoxIsUp_` is an empty `std::function` by default, and the recorder from `SetUp` calls it after it has stored the box, provided that the hook is set and `boxes_` holds exactly one element.

The order inside the recorder matters. The box has to be stored before the hook runs, as in the present hand-over test, because the size check counts the box that is being shown. It also keeps the action from running twice: if `openPath` raised a box of its own, that box would be the second one, the size would be 2, and the hook would not be called again. After the hook returns, the answer is `Ok` as before.

Take the missing-files test as an example. At present the loop yields `missing0.avi` to `missing11.avi`, and `here.avi` is pushed after them with its file created, which makes 13 entries in `missing.els`. With the helpers, `missingEntries("missing", 12)` yields the same twelve names with paths from `media(name, false)`, and `fileEntry("here.avi")` uses the default `create` value of `true`, so the thirteenth entry exists on disk. The wait for `13u` and the expected dialog title need no change.

The hand-over test works out the same way. `missingEntries("gone", 4)` gives `gone0.avi` to `gone3.avi`, written to `gone.els` as now. When the first box comes up, `boxes_.size()` is 1 under both the present lambda and the fixture's recorder, and `openPath` runs on `handed.avi`. The hook is set before the list is opened, just as the replacement recorder is installed before `openListFile` today, so it is in place whenever the first box appears. The assertion that exactly one box was raised still applies.

In the channel test I leave the entries spelled out. The first has the display name `a` with the path of `a.avi`, so `fileEntry` would not produce it, because that helper uses the file name for both. Renaming the entry to fit the helper would change the test's data for no benefit. The second entry has the path `CH07`, which is not a file in the media folder at all. Both go to `openList` as a braced list, in the same form that `writeListFile` accepts now.

The same test sets the dialog's answer twice more, once to `saved.els` and once to a path below `no-folder`. These are the same conversion from a filesystem path to a one-element `QStringList`, so `chooseFile` serves them too. It must not check that the path exists. The first file has yet to be written by the save, and the second lies in a folder that is deliberately absent so that the save fails.

No new include is strictly needed. `std::function` comes through `platform/message_box.h`, which declares its recorder type with it, and the fixture already uses `std::vector` and `std::unique_ptr` in its members. `PlaylistEntry` and `writeListFile` are already used by these tests. The hook is a member of the fixture, and gtest makes a fresh fixture for each test, so an action set in one test cannot leak into the next.

No new test is called for, since the tests themselves are what is being tidied and the pane's behaviour is not in question. What has to hold is that all three tests still make the same assertions in both instantiations, `Controls` and `PlainQt`. The expectations after each setup remain untouched, including the count of boxes, the dialog title, the channel handed over and the single error box after the failed save.

@@ -123,8 +123,12 @@
         fs::create_directories(folder_ / "media");
         store_ = std::make_unique<SettingsStore>(folder_);
         // Message boxes are recorded as title|text and answered Ok, so nothing waits for a user.
+        // A test that needs other work to run while the first box is up sets whileFirstBoxIsUp_.
         platform::setMessageBoxRecorder([this](const platform::MessageBoxRequest& box) {
             boxes_.push_back(box.title + "|" + box.text);
+            if (whileFirstBoxIsUp_ && boxes_.size() == 1) {
+                whileFirstBoxIsUp_();
+            }
             return platform::MessageAnswer::Ok;
         });
         copySkinImages();
@@ -209,6 +213,37 @@
         return QString::fromStdString(file.string());
     }
 
+    // A list-file entry for a file in the media folder, shown under its file name. With create
+    // false the file is not made, so the entry is a missing one.
+    PlaylistEntry fileEntry(const std::string& name, bool create = true) {
+        return {name, media(name, create).toStdString(), false};
+    }
+
+    // `count` entries named <stem>0.avi, <stem>1.avi and so on, whose files are not made.
+    std::vector<PlaylistEntry> missingEntries(const std::string& stem, int count) {
+        std::vector<PlaylistEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(fileEntry(stem + std::to_string(i) + ".avi", false));
+        }
+        return entries;
+    }
+
+    // The dialogs answer with this one path, which need not exist, until nextFiles_ changes.
+    void chooseFile(const fs::path& file) { nextFiles_ = {QString::fromStdString(file.string())}; }
+
+    // Writes `entries` to the list file `name` in the test's folder and opens it through the
+    // list-file dialog. The pane reads it 50 ms later, so the caller waits for the effect it
+    // expects. False, with nothing opened, when the file could not be written.
+    bool openList(const std::string& name, const std::vector<PlaylistEntry>& entries) {
+        const fs::path list = folder_ / name;
+        if (!writeListFile(list, entries)) {
+            return false;
+        }
+        chooseFile(list);
+        pane_->openListFile();
+        return true;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& entry : pane_->model().entries()) {
@@ -258,6 +293,8 @@
     std::vector<QString> dialogFolders_;
     QStringList filters_;
     std::vector<QString> boxes_;
+    // Run by the recorder before it answers the first box of the test; empty for most tests.
+    std::function<void()> whileFirstBoxIsUp_;
 };
 
 TEST_P(PlaylistPaneTest, OpenedFilesShowAndPlay) {
@@ -414,16 +451,9 @@
 TEST_P(PlaylistPaneTest, TwelveMissingFilesAreReportedTenTimesThenPlayStops) {
     // Twelve missing entries and then one that exists are written to a list file and opened
     // through the list-file dialog.
-    std::vector<PlaylistEntry> entries;
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "missing" + std::to_string(i) + ".avi";
-        entries.push_back({name, media(name, false).toStdString(), false});
-    }
-    entries.push_back({"here.avi", media("here.avi").toStdString(), false});
-    const fs::path list = folder_ / "missing.els";
-    ASSERT_TRUE(writeListFile(list, entries));
-    nextFiles_ = {QString::fromStdString(list.string())};
-    pane_->openListFile();
+    std::vector<PlaylistEntry> entries = missingEntries("missing", 12);
+    entries.push_back(fileEntry("here.avi"));
+    ASSERT_TRUE(openList("missing.els", entries));
     waitFor([this] { return pane_->model().size() == 13u; });  // read 50 ms later
     EXPECT_EQ(dialogTitles_, std::vector<QString>{"목록파일열기"});
     EXPECT_EQ(pane_->model().size(), 13u);
@@ -442,25 +472,11 @@
 // replaces the list and plays its file, and the old request ends there (it once went on
 // through the new, shorter list and ended the program).
 TEST_P(PlaylistPaneTest, AHandOverWhileAMissingFileIsReportedTakesOver) {
+    // The hand-over: while the first box is up, openPath on handed.avi replaces the list and plays
+    // it.
+    whileFirstBoxIsUp_ = [this] { pane_->openPath(media("handed.avi")); };
     // Four missing entries; the first box they raise triggers the hand-over.
-    std::vector<PlaylistEntry> entries;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "gone" + std::to_string(i) + ".avi";
-        entries.push_back({name, media(name, false).toStdString(), false});
-    }
-    const fs::path list = folder_ / "gone.els";
-    ASSERT_TRUE(writeListFile(list, entries));
-    // Replaces the fixture's recorder: while the first box is up, openPath on handed.avi replaces
-    // the list and plays it.
-    platform::setMessageBoxRecorder([this](const platform::MessageBoxRequest& box) {
-        boxes_.push_back(box.title + "|" + box.text);
-        if (boxes_.size() == 1) {
-            pane_->openPath(media("handed.avi"));
-        }
-        return platform::MessageAnswer::Ok;
-    });
-    nextFiles_ = {QString::fromStdString(list.string())};
-    pane_->openListFile();
+    ASSERT_TRUE(openList("gone.els", missingEntries("gone", 4)));
     waitFor([this] { return !boxes_.empty(); });  // read 50 ms later
     // Only one box appears: the list-file request ends once its list is replaced, instead of going
     // on to report gone1 to gone3.
@@ -492,12 +508,9 @@
 }
 
 TEST_P(PlaylistPaneTest, ChannelEntriesGoToThePortalAndListsSaveAs) {
-    const fs::path list = folder_ / "ch.els";
-    // The second entry, named CH07, is a channel rather than a file.
-    ASSERT_TRUE(
-        writeListFile(list, {{"a", media("a.avi").toStdString(), false}, {"채널", "CH07", false}}));
-    nextFiles_ = {QString::fromStdString(list.string())};
-    pane_->openListFile();
+    // The second entry, with the path CH07, is a channel rather than a file.
+    ASSERT_TRUE(openList(
+        "ch.els", {{"a", media("a.avi").toStdString(), false}, {"채널", "CH07", false}}));
     waitFor([this] { return pane_->model().size() == 2u; });
     selectRow(1);
     // Playing the channel row hands its name and 1-based row position to the host's portal instead
@@ -507,12 +520,12 @@
     EXPECT_EQ(host_.channelPositions, std::vector<int>{2});  // 1-based
 
     const fs::path saved = folder_ / "saved.els";
-    nextFiles_ = {QString::fromStdString(saved.string())};
+    chooseFile(saved);
     // Ctrl+S on the list saves through the save dialog, writing both entries to saved.els.
     QTest::keyClick(pane_->listWidget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readListFile(saved).entries.size(), 2u);
     // A path inside a folder that does not exist makes the save fail with exactly one error box.
-    nextFiles_ = {QString::fromStdString((folder_ / "no-folder" / "x.els").string())};
+    chooseFile(folder_ / "no-folder" / "x.els");
     pane_->saveListAs();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(boxes_.back().startsWith("에러|"));
